Files reach the conversion queue from the Open dialog or by dropping them on the window. A user who has copied PDF files in a file manager can do nothing with them here, because Ctrl+V has no effect and the File menu offers no paste.

Let the user paste copied files and folders, with Ctrl+V or from the File menu. They should be queued exactly as a drop of the same files would be, without any question. The menu entry should be greyed out when the clipboard holds no local files, and Ctrl+V should then beep.

The window already knows what to do with a list of paths that arrives from outside. `dropEvent` collects the local files among the URLs of the drop and passes them to `QueueDropped`, which appends each one to `job_` with the output path from `StartPageFor` and asks nothing. A file manager's Copy normally puts the same kind of URL list on the clipboard, but nothing in the command handling looks there. In `RunCommandKey`, the switch on Control keys ends with `default: return false`, and V has no case before it. The File menu has no paste entry next to Open either.

The need is therefore a second way into a path that exists, not a new kind of queueing. I want paste to go through `QueueDropped`, so that the output location and the lack of questions cannot drift apart between the two. The alternative is to treat pasted files as the Open dialog's choices, but that route probably asks where to save. Someone who pastes has made the choice in the file manager already, just as someone who drops has, so the drop is the closer model.

The part that cannot be reused as it stands is the URL filtering, because it is written out inside `dropEvent`. I move it into a file-local function, `LocalPathsIn`, which takes the `QMimeData` and returns the local paths in their order. `dropEvent` then calls it with `event->mimeData()`, and the result for a drop is the same as before: other URLs are passed over, and an empty list queues nothing. The function also accepts a null pointer, because `QClipboard::mimeData()` can return one when the platform has no data to give. A drop does not need that check, but it costs nothing there.

Only this source file changes, so I add no member to `CConverterDlg`. The command becomes a free function, `PasteFiles`, in the anonymous namespace. It can do its work from outside the class because `QueueDropped` is public, and it receives the window and its `prompts_` as arguments. Both the menu action and the key handler call it, so there is one definition of what pasting means.

The shortcut on the menu action is not enough on its own. The window also handles command keys in `RunCommandKey`, so that combinations the menu does not match, such as Control with Shift held as well, still reach their command. D, F, Q and T are all treated that way, and V should not be the odd one out. There is a second reason: a focused line edit probably claims Ctrl+V for itself before the menu's shortcut sees it, and the case in `RunCommandKey` covers that. A single key press should not paste twice, since a press that the shortcut takes does not go on as an ordinary key press. That is worth a test all the same.

When the clipboard holds no local files, doing nothing silently would look like a broken command. For the key I call `prompts_.beep`, which goes through the same replaceable set of functions as the message boxes, so a test can count the beeps. A message box would be too heavy for a mistyped key. For the menu, the action is enabled or disabled in `aboutToShow`, according to what the clipboard holds at that moment.

A disabled `QAction` also loses its shortcut, and that is a trap. If the menu were opened once with an empty clipboard, the action would stay disabled after files had been copied. I therefore enable it again in `aboutToHide`, so the grey state lasts only while the menu is open. I could watch the clipboard's `dataChanged` signal instead, but some platforms deliver it only while the window has focus, and looking at the moment of use is simpler.

Take a clipboard with `file:///a/one.pdf` and one `https` URL. Today Ctrl+V falls to `default`, `RunCommandKey` returns false and the queue gains nothing. With the change, `LocalPathsIn` returns a list with `/a/one.pdf` alone, and `QueueDropped` appends one entry for it, the same entry a drop would give. If the clipboard holds only the plain text `/a/one.pdf`, there is no URL list, so the result is empty and the key beeps. I leave text alone on purpose, because guessing paths from arbitrary text invites wrong entries.

Two comments need to follow. The one at the top of the file lists where queue entries come from and should mention pastes, and the one in `QueueDropped` speaks only of dropped files.

Tests should put a `QMimeData` with mixed URLs on the clipboard, send Ctrl+V, and expect one queued entry equal to what `QueueDropped` gives for that path. Another should use a clipboard without files and expect one beep and an unchanged queue. A third should open and close the menu with an empty clipboard, then copy a file and check that the shortcut still works. Any test that addresses File menu entries by position has to be checked, since the new entry sits directly after Open.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter's main window. It lays out a fixed-size dialog in dialog units, turns menu
- * commands, keys, drops and file choices into entries appended to job_'s queue, and shows what the
- * worker reports through ShowInfoText, ShowProgress, ShowStopButtonText and EnablePauseButton.
+ * commands, keys, drops, pastes and file choices into entries appended to job_'s queue, and shows
+ * what the worker reports through ShowInfoText, ShowProgress, ShowStopButtonText and
+ * EnablePauseButton.
  * job_ is built on jobWindow_, which is built from this dialog and prompts_; members initialise in
  * declaration order, so those two must stay declared ahead of job_. The paused and stoppable
  * states are read back from the button texts rather than kept in fields, and the busy cursor
@@ -24,6 +25,7 @@
 #include "settings/TemporaryFolder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -96,6 +98,32 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The local files and folders among the URLs of a drop or of the clipboard, in their order; other
+// URLs are passed over.
+QStringList LocalPathsIn(const QMimeData *data)
+{
+    QStringList paths;
+    // The clipboard may have no data to give.
+    if (!data)
+        return paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+QStringList PathsOnClipboard() { return LocalPathsIn(QApplication::clipboard()->mimeData()); }
+
+// Queues the files on the clipboard as a drop of them would; a beep tells that there are none.
+void PasteFiles(CConverterDlg &window, const Prompts &prompts)
+{
+    const QStringList paths = PathsOnClipboard();
+    if (paths.isEmpty())
+        prompts.beep();
+    else
+        window.QueueDropped(paths);
 }
 
 QLabel *AddLabel(QWidget *parent, const QString &text, const QRect &where)
@@ -157,6 +185,13 @@
     QAction *open = fileMenu_->addAction(look->standardIcon(QStyle::SP_DialogOpenButton), "&Open...");
     open->setShortcut(QKeySequence("Ctrl+F"));
     connect(open, &QAction::triggered, this, [this] { Open(); });
+    QAction *paste = fileMenu_->addAction("Paste &Files");
+    paste->setShortcut(QKeySequence("Ctrl+V"));
+    connect(paste, &QAction::triggered, this, [this] { PasteFiles(*this, prompts_); });
+    // The item is grey only while the menu is open: a disabled action would lose its shortcut, also
+    // for files copied later.
+    connect(fileMenu_, &QMenu::aboutToShow, this, [paste] { paste->setEnabled(!PathsOnClipboard().isEmpty()); });
+    connect(fileMenu_, &QMenu::aboutToHide, this, [paste] { paste->setEnabled(true); });
     fileMenu_->addSeparator();
     QAction *preferences =
         fileMenu_->addAction(look->standardIcon(QStyle::SP_FileDialogDetailedView), "&Preferences...");
@@ -505,8 +540,8 @@
 {
     for (const QString &path : paths) {
         const std::string dropped = ToStd(WithoutTrailingSlash(path));
-        // A dropped file or folder is queued at once with the output path that StartPageFor gives
-        // for it; no question is asked.
+        // A dropped or pasted file or folder is queued at once with the output path that
+        // StartPageFor gives for it; no question is asked.
         job_.Append({dropped, app::StartPageFor(dropped)});
     }
     RefreshBusyCursor();
@@ -598,6 +633,7 @@
     case Qt::Key_F: Open(); return true;
     case Qt::Key_Q: Exit(); return true;
     case Qt::Key_T: ToggleAlwaysOnTop(); return true;
+    case Qt::Key_V: PasteFiles(*this, prompts_); return true;
     default: return false;
     }
 }
@@ -666,12 +702,8 @@
 
 void CConverterDlg::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    // Other URLs are passed over, and a drop with none left queues nothing.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    QueueDropped(paths);
+    // A drop without local files or folders queues nothing.
+    QueueDropped(LocalPathsIn(event->mimeData()));
     event->acceptProposedAction();
 }
 
